The interstitial render test can pass while an on-screen control is faintly visible through the ad. It samples one button against a loose brightness limit and never looks at the stick. Make it fail when the ⚡ button or the resting stick knob shows through.

The test claims that no on-screen control shows through the interstitial, but the only evidence is that one spot on the ⚡ button has a brightness below 140. That is an absolute limit on a dark creative: the sky sample just above it already has to be below 90. The controls are translucent, so one that leaks through a dark ad lifts the pixel only partly and can stay below the limit. The stick is not sampled at all.

Suppose the creative has brightness 60 at the button spot and a leaking button raises it to 110. The present check sees 110 < 140 and passes. If I hide the controls under the same ad and sample again, the spot drops to 60. The difference of 50 is far beyond a tolerance of 2, so the test fails as it should. With an opaque ad both samples are 60 and the test passes. A leaking knob at the stick's centre is caught in the same way.

Lowering 140 is the obvious alternative, but it ties the test to the exact shade of the artwork at that spot and still misses a faint leak. Comparing with a neighbouring pixel has the same weakness if the creative has a gradient there. Comparing the same pixel with and without the controls needs no knowledge of the picture. TouchControls lets me do this through public fields: hasStick for the stick, and a button's group, which keeps the button off screen unless that group is open. I check buttonShown for every button, so the comparison cannot quietly run with the buttons still up. I keep the limit of 140 as it stands.

The frame drawn for the close control can serve as the second sample, which avoids another slow software render. The close control sits in the top-right corner, and the ⚡ button and the stick are probably both near the bottom, so it should not touch either spot. The first sample values have to be taken before the next picture is drawn. The value of before is unaffected, because it is read from the picture already captured. I assume the creative itself is static between the two frames, which fits its being a single image.

@@ -114,8 +114,18 @@
     const Pixel sky = picture.at(540, 300);
     EXPECT_LT(brightness(sky), 90);
     EXPECT_GT(sky[2], sky[0]);
-    // No on-screen control shows through.
-    EXPECT_LT(brightness(at(button("⚡") + Vector2(0, 45))), 140);
+    // No on-screen control shows through: it is dark here, and hiding the controls under the ad
+    // changes nothing in the next picture.
+    const Vector2 buttonSpot = button("⚡") + Vector2(0, 45);
+    const Vector2 knobSpot = controls().stickArea().centre;
+    const int coveredButton = brightness(at(buttonSpot));
+    const int coveredKnob = brightness(at(knobSpot));
+    EXPECT_LT(coveredButton, 140);
+    controls().hasStick = false;
+    for (std::size_t i = 0; i < controls().buttons.size(); ++i) {
+        controls().buttons[i].group = "hidden"; // a group that is never opened
+        EXPECT_FALSE(controls().buttonShown(i)) << i;
+    }
     const Rect close = game->adOverlay().closeRect();
     const Vector2 closeEdge{close.x + 20, close.y + close.height / 2};
     const int before = brightness(at(closeEdge));
@@ -125,6 +135,8 @@
     ASSERT_TRUE(game->adOverlay().closeVisible());
     draw("interstitial-close.png");
     EXPECT_GT(std::abs(brightness(at(closeEdge)) - before), 30) << "the close control is there";
+    EXPECT_NEAR(coveredButton, brightness(at(buttonSpot)), 2) << "the button showed through";
+    EXPECT_NEAR(coveredKnob, brightness(at(knobSpot)), 2) << "the stick's knob showed through";
 }
 
 } // namespace
